The text crossing tests depend on each other's leftovers. Document texts are read in the open document's encoding, yet the first canvas test expects Windows-1252 without opening a document, so it fails when an earlier test has left a UTF-8 one open, as happens on a repeated or shuffled run. The tests that do open a document mark it unmodified only in their last line, which a failed ASSERT skips. Make the results independent of test order and of how a test ends, and check how canvas texts and messages read under both encodings.

The canvas turns document bytes into characters by the encoding of the open document. I know this from the program: ToWx without an explicit encoding goes by ShownEncoding(), which is the open document's, or Windows-1252 when there is none. The broken UTF-8 test relies on the same behaviour, because it sets c.textEncoding to TextEncoding::Utf8 and later draws through WxCanvas.

TheCanvasDrawsDocumentBytesAsTheirCharacters does not take this into account. It starts straight away with its byte string and draws it, without saying which document is open. It therefore passes only if no document is open or if the open one happens to be in Windows-1252.

A concrete input shows the problem. The test's bytes are "Caf\xE9 \x80 5 \x93quoted\x94", and the expected text has é, the euro sign and curly quotes. Under a Windows-1252 document the canvas draws exactly that. If BrokenUtf8ShowsAsReplacementCharactersAndIsKept has run before it in the same process, the open document is still UTF-8. Each of the four high bytes then reads as U+FFFD, byCanvas no longer matches expected, and the test fails although the program is right.

In file order the canvas test comes before the UTF-8 ones, which hides the weakness. With GoogleTest's repeat or shuffle options, or with another test file that leaves a UTF-8 document behind, the order no longer protects it. A failure that depends on the neighbours is expensive to track down, because the test passes when it is run alone.

The second half of the problem is at the other end of the tests. The three tests that call CreateNewDocument finish with a line that fetches the current document and calls Modify(false). The ASSERT macros return from the function they stand in when they fail, so any of them that fails directly in the test body above that last line skips it. The document then stays modified, and the next CreateNewDocument probably runs into the question whether to save it. One honest failure can thus turn into a blocked or misleading failure in the following test.

Both halves concern the lifetime of the document a test works in, so I want one object to own it. A small class, NewDocument, opens the document in its constructor, lets the program settle, and calls Modify(false) in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT. The tests then declare one local at the top and need no closing line.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every test here would have to move to the fixture or some would need a new suite name, which would change the names that people filter by. A scoped object keeps all existing names. It also allows two documents one after the other within a single test, which a fixture does not offer directly.

I also considered setting textEncoding to Windows1252 in the canvas test and leaving the rest alone. That would change the encoding of whatever document is open without converting its texts, and it would do nothing about the skipped closing line. Opening a new document is what three of the other tests already do, and VCollection promises Windows-1252 for every new one. The constructor states that promise as an EXPECT_EQ, so if it ever stops holding, the failure points at the cause rather than at some pixels.

The order of destruction needs some care. In the three tests that use ScriptedUI, the document object is declared first and ui after it, in the same order as the present calls. Locals are destroyed in reverse, so ui goes first and Modify(false) runs with no scripted message boxes registered. That should be harmless, because clearing the modified mark has no reason to ask the user anything. I keep the destructor to that one action and do not run further events there. The check for a null current document stays as it is today.

In the contact list test, enter(L"") stays in its place just before the end. It undoes what the test typed into the filter box and uses the test's own lambda, so it does not belong in an object that only knows about the document. The document left open after a UTF-8 test also remains UTF-8, now always unmodified. That no longer matters to the canvas test, because it opens its own.

The encoding dependency deserves a test of its own, since so far it only shows by accident. I take the text "Café €", which is "Caf\xE9 \x80" in Windows-1252 and "Caf\xC3\xA9 \xE2\x82\xAC" in UTF-8. In a new document the first form has to read and draw as that text. After the document's encoding is set to UTF-8, the second form has to do so, and the first has to read as "Caf", U+FFFD, a space and U+FFFD. Then another new document opens, and the Windows-1252 bytes must read and draw correctly again. Without that second new document, it is the sequence on which the canvas test fails today.

The expected picture in that test is drawn by wx from the Unicode text, as the existing canvas test does, so it does not depend on any document. I compare the converted strings as well as the pixels. A string mismatch says which characters came out, whereas SamePixels only says that something differs.

MessagesShowPathsAndDocumentTexts likewise runs under whatever document is open. Its result should not depend on that, because MessageToWx reads valid UTF-8 as UTF-8 and anything else as Windows-1252. Rather than leave this to chance, I run its three checks once with each encoding set on a new document, and SCOPED_TRACE names the encoding in a failure. "z\xC3\xBC" must give zü and "caf\xE9" must give café in both rounds. If someone later made messages follow the document's encoding, the UTF-8 round would catch it at the second message.

Finally, the cleanup itself should be pinned down. A short test opens a NewDocument in an inner scope, marks the current document modified and leaves the scope; afterwards the current document must not report IsModified(). It calls Modify(true) directly instead of changing nodes, so it depends only on the mark. Leaving a scope and returning from a failed ASSERT run the same destructor, so this covers the early exit without a deliberately failing test. The existing checks all remain, and the program's own code is not involved.

@@ -33,7 +33,27 @@
     return bitmap.ConvertToImage();
 }
 
+// The new document a test works in. Document texts are read in the open document's
+// encoding, so a test must not go by the document an earlier one left open. However the
+// test ends, by a failed ASSERT too, its document is marked as having nothing to save, so
+// that opening the next one asks no question.
+class NewDocument {
+  public:
+    NewDocument() {
+        Frame().GetDocumentManager()->CreateNewDocument();
+        Settle();
+        EXPECT_EQ(Doc().Collection()->textEncoding, TextEncoding::Windows1252);
+    }
+    ~NewDocument() {
+        if (wxDocument* doc = Frame().GetDocumentManager()->GetCurrentDocument())
+            doc->Modify(false);
+    }
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+};
+
 TEST(TextCrossingTest, TheCanvasDrawsDocumentBytesAsTheirCharacters) {
+    NewDocument document;
     const std::string bytes = "Caf\xE9 \x80 5 \x93quoted\x94";
     wxImage byCanvas = Drawn([&](wxDC& dc) { WxCanvas(dc).Text(2, 2, bytes); });
     wxImage expected =
@@ -44,17 +64,57 @@
     EXPECT_FALSE(SamePixels(latin1, expected)) << "the test tells the two code pages apart";
 }
 
+// Bytes are read as the open document stores them, and a UTF-8 document changes nothing
+// for the new one after it.
+TEST(TextCrossingTest, ANewDocumentAfterAUtf8OneReadsWindows1252Again) {
+    const wxString shown = L"Caf\u00E9 \u20AC";
+    const std::string inWindows1252 = "Caf\xE9 \x80";
+    const std::string inUtf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const wxImage expected = Drawn([&](wxDC& dc) { dc.DrawText(shown, 2, 2); });
+    auto byCanvas = [](const std::string& bytes) {
+        return Drawn([&](wxDC& dc) { WxCanvas(dc).Text(2, 2, bytes); });
+    };
+    {
+        NewDocument document;
+        EXPECT_EQ(ToWx(inWindows1252), shown);
+        EXPECT_TRUE(SamePixels(byCanvas(inWindows1252), expected));
+
+        Doc().Collection()->textEncoding = TextEncoding::Utf8;
+        EXPECT_EQ(ToWx(inUtf8), shown);
+        EXPECT_TRUE(SamePixels(byCanvas(inUtf8), expected));
+        EXPECT_EQ(ToWx(inWindows1252), L"Caf\uFFFD \uFFFD");
+    }
+    NewDocument next;
+    EXPECT_EQ(ToWx(inWindows1252), shown);
+    EXPECT_TRUE(SamePixels(byCanvas(inWindows1252), expected));
+}
+
+TEST(TextCrossingTest, ATestLeavesNoModifiedDocumentBehind) {
+    wxDocManager& documents = *Frame().GetDocumentManager();
+    {
+        NewDocument document;
+        if (wxDocument* doc = documents.GetCurrentDocument()) doc->Modify(true);
+    }
+    wxDocument* left = documents.GetCurrentDocument();
+    EXPECT_FALSE(left && left->IsModified());
+}
+
+// Messages read the same whatever the open document's encoding is.
 TEST(TextCrossingTest, MessagesShowPathsAndDocumentTexts) {
-    EXPECT_EQ(MessageToWx("Can't open file (/home/z\xC3\xBC/a.vnt)."),
-              L"Can't open file (/home/z\u00FC/a.vnt).");
-    EXPECT_EQ(MessageToWx("Can't open url (http://caf\xE9.example)"),
-              L"Can't open url (http://caf\u00E9.example)");
-    EXPECT_EQ(MessageToWx(""), L"");
+    NewDocument document;
+    for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        SCOPED_TRACE(TextEncodingName(encoding));
+        Doc().Collection()->textEncoding = encoding;
+        EXPECT_EQ(MessageToWx("Can't open file (/home/z\xC3\xBC/a.vnt)."),
+                  L"Can't open file (/home/z\u00FC/a.vnt).");
+        EXPECT_EQ(MessageToWx("Can't open url (http://caf\xE9.example)"),
+                  L"Can't open url (http://caf\u00E9.example)");
+        EXPECT_EQ(MessageToWx(""), L"");
+    }
 }
 
 TEST(TextCrossingTest, TheFilterIsUtf8AndTheContactListShowsDocumentTexts) {
-    Frame().GetDocumentManager()->CreateNewDocument();
-    Settle();
+    NewDocument document;
     ScriptedUI ui;
     wxTextCtrl& box = *Frame().FilterTextEdit();
     auto enter = [&](const wchar_t* typed) {
@@ -84,7 +144,6 @@
     Settle();
     EXPECT_NE(Frame().ContactFilterBox()->FindString(L"Ren\u00E9 M\u00FCller"), wxNOT_FOUND);
     enter(L"");
-    if (wxDocument* doc = Frame().GetDocumentManager()->GetCurrentDocument()) doc->Modify(false);
 }
 
 // The tree item that shows the folder, or an invalid id.
@@ -99,8 +158,7 @@
 }
 
 TEST(TextCrossingTest, AFolderNameWithHighBytesComesBackByteForByte) {
-    Frame().GetDocumentManager()->CreateNewDocument();
-    Settle();
+    NewDocument document;
     ScriptedUI ui;
     VCollection& c = *Doc().Collection();
     auto* folder = new VGroup(&c);
@@ -161,14 +219,12 @@
     Frame().DocumentChanged();
     Settle();
     EXPECT_TRUE(ItemOf(tree, tree.GetRootItem(), ToWx(expected)).IsOk());
-    if (wxDocument* doc = Frame().GetDocumentManager()->GetCurrentDocument()) doc->Modify(false);
 }
 
 // Bytes that are no UTF-8 in a UTF-8 document show as U+FFFD and stay as they are
 // through a dialog's OK.
 TEST(TextCrossingTest, BrokenUtf8ShowsAsReplacementCharactersAndIsKept) {
-    Frame().GetDocumentManager()->CreateNewDocument();
-    Settle();
+    NewDocument document;
     ScriptedUI ui;
     VCollection& c = *Doc().Collection();
     c.textEncoding = TextEncoding::Utf8;
@@ -191,7 +247,6 @@
         [&](wxDialog& dialog) { EXPECT_TRUE(PressUntilClosed(dialog, "Return")); }));
     EXPECT_TRUE(edited);
     EXPECT_EQ(std::string(folder->name.Text()), broken);
-    if (wxDocument* doc = Frame().GetDocumentManager()->GetCurrentDocument()) doc->Modify(false);
 }
 
 } // namespace
